The vector searches that scan the embeddings table keep going when the host asks to stop, for example on Ctrl-C. They never consult the connection's interrupt check, so on a large store the caller waits for every row to be scored. A long scan should notice the request and fail with the Interrupted error rather than a partial list. Uninterrupted searches must return the same hits as today.

Both search_by_vector and search_episodes_by_vector_within loop on stmt.step(), decode each blob and score it with cosine_similarity until step() reports that no row is left. Neither loop looks at anything but the statement. Connection already has a mechanism for this case: set_interrupt_check installs a callback that long work is meant to call between its steps, and check_interrupt() turns a request to stop into an Interrupted error. An exhaustive scan is such long work, but these loops never make that call, so a stop request has no effect until control returns to some caller that does check.

I put the stepping and the check into one helper, step_scan, which both loops use in place of stmt.step(). It counts the rows handed back and calls conn.check_interrupt() at every 1024th row. Calling the check for each row would be simpler, but the check belongs to the host and may be expensive compared with scoring one vector. Checking once before the loop would be cheap, but it would miss a request that arrives during the scan. The interval is a local constant because it affects how soon a stop is noticed and does not affect which hits are returned.

Take a table of 3000 readable rows and a check that always returns true. Today search_by_vector reads all 3000 rows and returns its hits as if nobody had asked to stop. With step_scan, the 1024th row triggers the check, and the search returns Interrupted without scoring that row. If the check always returns false, it is called twice, at rows 1024 and 2048, and the hits are the same as today. With 1000 rows the check is not called at all, so small searches behave as they do now.

The count covers the rows that step() returns, so rows that the loop then skips as unreadable also move the scan towards the next check. In the episode search, only rows that pass the since, until and session_id filters are returned, so time that SQLite spends discarding other episodes inside a single step is not counted. On an interrupt, the hits collected so far are dropped, because a truncated list would look like a complete answer. Callers already have to handle a failing step from these functions, and the new error reaches them by the same route. The contradiction search also uses search_by_vector, and an error raised inside transact rolls its transaction back, which is what an interrupted call is supposed to do.

A test should store more than 1024 embeddings, install a check that returns true, and expect ErrorKind::Interrupted from both searches. The episode search needs more than 1024 episodes within its bounds for that. A second case should use a check that counts its calls and returns false, then compare the hits with those of a connection that has no check. A third should confirm that a scan of fewer than 1024 rows succeeds even when the check asks to stop, since that fixes the interval's lower edge.

@@ -121,12 +121,33 @@
 // SQLite changes this value when another connection commits, not on this connection's own writes.
 Result<int64_t> data_version(Connection& conn) { return conn.query_int64("PRAGMA data_version"); }
 
+namespace {
+
+// A search scan asks the connection's interrupt check once per this many rows. The check belongs
+// to the host and may cost more than scoring a row, so it is not called for each one. The number
+// decides only how soon a stop is noticed, never which hits a finished scan returns.
+constexpr size_t kRowsPerInterruptCheck = 1024;
+
+// Steps a search scan: true when a row is ready, false when done. `rows_read` counts the rows of
+// this scan, those the caller then skips included, and starts at 0. When the host asks to stop,
+// the Interrupted error comes back in place of the row.
+Result<bool> step_scan(Connection& conn, Statement& stmt, size_t& rows_read) {
+  KOVRA_ASSIGN(const bool row, stmt.step());
+  if (row && ++rows_read % kRowsPerInterruptCheck == 0) KOVRA_TRY(conn.check_interrupt());
+  return row;
+}
+
+}  // namespace
+
+// An interrupted scan returns its error and drops the hits found so far: a shortened list would
+// pass for a complete answer.
 Result<std::vector<VectorHit>> search_by_vector(Connection& conn, std::span<const float> query,
                                                 std::optional<std::string_view> node_type, size_t limit) {
   KOVRA_ASSIGN(Statement stmt, prepare_candidates(conn, node_type));
   std::vector<VectorHit> hits;
+  size_t rows_read = 0;
   for (;;) {
-    KOVRA_ASSIGN(const bool row, stmt.step());
+    KOVRA_ASSIGN(const bool row, step_scan(conn, stmt, rows_read));
     if (!row) break;
     auto type_text = stmt.read_text(0);
     auto id = stmt.read_int64(1);
@@ -162,8 +183,10 @@
   if (bounds.until) KOVRA_TRY(stmt.bind(3, *bounds.until));
   if (bounds.session_id) KOVRA_TRY(stmt.bind(4, *bounds.session_id));
   std::vector<VectorHit> hits;
+  // Counts the rows within the bounds; episodes that SQLite filters out never reach the loop.
+  size_t rows_read = 0;
   for (;;) {
-    KOVRA_ASSIGN(const bool row, stmt.step());
+    KOVRA_ASSIGN(const bool row, step_scan(conn, stmt, rows_read));
     if (!row) break;
     auto id = stmt.read_int64(0);
     auto blob = stmt.read_blob(1);
